The boost button tests don't show that a refused tap gives the worm no boost, and a tap while the player's worm is dead is untested. Cover both cases, because a refused tap must cost the player no boost and grant none.

The check at zero calls OnBoostClick on the SpeedUp button, past its disabled state, and then looks only at Held("SpeedUp"). That catches an amount falling to -1, but not a handler that leaves the amount alone and still applies the boost. Looking for SpeedUp on the worm there would prove little, because the effect is probably still running from the earlier taps that were accepted.

The second button avoids this. It stands for PickupRadiusInc, which the player holds at zero, so nothing in this test gives the worm that effect. Calling its handler directly should leave the amount at 0 and Find("PickupRadiusInc") at null. With a handler that skipped the spending but applied the effect, the present lines would still read 0 for SpeedUp and pass, whereas the new lookup would find an effect and fail.

The other refusal is a worm that is not alive. UIBoostView documents that a click is ignored then, and this matters to the player because a boost spent on a dead worm is simply lost. I want this as its own test, since ending the worm inside the spending test would mix two stories. EndPlay(0) on the player's worm puts it in that state without going through a collision. I step no frames between that call and the tap, so the match has no chance to react in between. With two SpeedUp held, the tap should leave Held at 2 and the worm without the effect.

A refusal alone could also come from a button that does nothing at all, so the test then calls Revive and taps the same button again. This time Held should drop to 1 and the effect should be present, which ties the refusal to the worm's state. I leave the application root out of this test, because removing the hooks in the middle of a match is a separate situation. Only test code changes, and the existing checks stay as they are.

@@ -212,12 +212,37 @@
     // drop to -1.
     views[0]->OnBoostClick();
     EXPECT_EQ(Held("SpeedUp"), 0);
+    // SpeedUp already runs on the worm, so only a boost that was never applied can show that a
+    // refused click gives no effect either.
+    views[1]->OnBoostClick();
+    EXPECT_EQ(Held("PickupRadiusInc"), 0);
+    EXPECT_EQ(worm->Effects->Find("PickupRadiusInc"), nullptr);
 }
 
 TEST_F(BoostButtons, WithoutAnInventoryThereAreNoBoostButtons)
 {
     ASSERT_NE(Arena(), nullptr);
     EXPECT_TRUE(Screen().UserBoosts->Views.empty());
+}
+
+TEST_F(BoostButtons, TapOnADeadWormSpendsNothingAndWorksAgainOnceItIsRevived)
+{
+    Root.Install();
+    ASSERT_NE(Arena(), nullptr);
+    const auto& views = Screen().UserBoosts->Views;
+    ASSERT_EQ(views.size(), 2u);
+    Pawn* worm = UIPlayground::PlayerWorm();
+    ASSERT_NE(worm, nullptr);
+    // No frame is stepped from here on, so the match cannot react to the death before the taps.
+    worm->EndPlay(0);
+    views[0]->MainButton->Click();
+    EXPECT_EQ(Held("SpeedUp"), 2);
+    EXPECT_EQ(worm->Effects->Find("SpeedUp"), nullptr);
+
+    worm->Revive();
+    views[0]->MainButton->Click();
+    EXPECT_EQ(Held("SpeedUp"), 1);
+    EXPECT_NE(worm->Effects->Find("SpeedUp"), nullptr);
 }
 
 TEST_F(BoostButtons, HeldSpeedUpLastsWhileTheThumbStaysDown)
